Two-finger scrolling on a touchpad moves the picture in proportion to a tenth of the plane or half the view, as if the fingers turned a wheel, so it overshoots on large planes. When a touchpad gesture reports its distance in pixels, the picture should follow the fingers by that distance. A mostly vertical gesture should scroll sideways when no vertical bar shows. Ordinary wheels must behave as before.

wheelEvent reads only angleDelta, and defile turns that angle into a bar movement through cran, which is the smaller of the bar's singleStep and half its pageStep. This suits a wheel with notches of 120, because one notch should cover a useful part of the plane. It does not suit a touchpad, where the user expects the picture to stay under the fingers. Qt already supplies that distance as pixelDelta, but the handler does not use it. An event that has a pixelDelta and a null angleDelta is even ignored.

The scroll bars count displayed pixels, so a distance in pixels can be subtracted from the bar value without any scaling. I therefore choose the delta once, at the top of wheelEvent, and let defile skip the cran conversion for pixel distances. Lowering cran instead would also slow down ordinary wheels, and it would still make the speed depend on the plane's size. I also don't want to trust pixelDelta whenever it is non-null, because Qt documents it as unreliable on X11. Requiring a scroll phase other than Qt::NoScrollPhase limits the new path to events that belong to a gesture. Everything else continues to use angleDelta.

Take a bar at 200 with a singleStep of 300 and a pageStep of 500, so cran is 250. A gesture event with a vertical pixelDelta of -15 and an angleDelta of -60 moves the vertical bar to 325 today, although the fingers have travelled 15 pixels. With the pixel distance it goes to 215. An event with the same angle but no scroll phase still gives 325.

The redirection to the horizontal bar needs attention too. When no vertical bar shows, the present condition redirects the vertical delta only if pas.x() is exactly 0. Fingers rarely move that straight. With only the horizontal bar shown, again at 200 with cran 250, a pixelDelta of (1, -30) and an angleDelta of (4, -120) currently drop the vertical part and move the bar to 192. For pixel distances I compare the absolute values of the two components instead, so the -30 is redirected and the bar goes to 230. Wheel events keep the exact test on 0, and Shift still redirects the vertical delta in both cases.

Gesture events whose two deltas are both null, as can happen at the start or end of a gesture, are still ignored. If a phase is present but pixelDelta is null, the angle is used as before. No cap is needed on a long swipe, since QScrollBar clamps the value to its range. A test should send events with Qt::ScrollUpdate and check the exact bar values, including one event with a null angleDelta and one slanted gesture with only the horizontal bar shown. It should also send an event with a pixelDelta but Qt::NoScrollPhase, to pin down that the wheel step still applies there.

@@ -27,6 +27,14 @@
 bool Plan_affichable()
 {
     return Plan_courant && Etat_affichage != 3 && Plan_courant->existe();
+}
+
+// True when the event carries a usable distance in pixels, as a touchpad gesture does. A gesture
+// has a scroll phase; without one the pixel delta is left aside, because X11 can fill it with
+// unreliable values.
+bool Defilement_en_pixels(const QWheelEvent& e)
+{
+    return e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull();
 }
 }  // namespace
 
@@ -298,21 +306,28 @@
 {
     // The wheel scrolls the plane as over the bars: vertically, or
     // horizontally for a sideways wheel, Shift or when only that bar shows.
-    QPoint pas = e->angleDelta();
+    // A touchpad gesture gives the distance covered by the fingers, a wheel only an angle.
+    const bool en_pixels = Defilement_en_pixels(*e);
+    QPoint pas = en_pixels ? e->pixelDelta() : e->angleDelta();
     if (pas.isNull()) {
         e->ignore();
         return;
     }
-    // Shift, or a vertical notch when no vertical bar shows, turns the vertical delta into a
+    // Fingers seldom move quite straight: a gesture counts as vertical when that direction
+    // dominates. Example: (1, -30) is vertical. A wheel notch must have no sideways part.
+    const bool vertical = en_pixels ? std::abs(pas.y()) > std::abs(pas.x()) : pas.x() == 0;
+    // Shift, or a vertical movement when no vertical bar shows, turns the vertical delta into a
     // horizontal one.
-    if (e->modifiers() & Qt::ShiftModifier || (!v_visible_ && pas.x() == 0)) pas = QPoint(pas.y(), 0);
-    const auto defile = [](QScrollBar* barre, int delta) {
+    if (e->modifiers() & Qt::ShiftModifier || (!v_visible_ && vertical)) pas = QPoint(pas.y(), 0);
+    const auto defile = [en_pixels](QScrollBar* barre, int delta) {
         // 120 is one notch of a common wheel: a small step of the bar (a tenth
         // of the plane), at most half of what is in view.
         const int cran = std::max(1, std::min(barre->singleStep(), barre->pageStep() / 2));
         // Example: single step 80 and page step 300 give a step of min(80, 150) = 80, so one notch
         // of 120 lowers the value by 80.
-        barre->setValue(barre->value() - delta * cran / 120);
+        // A distance in pixels is already in the bar's unit, the displayed pixel, and is used as
+        // it is, so the picture follows the fingers. Example: value 200 and delta -15 give 215.
+        barre->setValue(barre->value() - (en_pixels ? delta : delta * cran / 120));
     };
     if (pas.y() != 0 && v_visible_) defile(VertScrollBar, pas.y());
     if (pas.x() != 0 && h_visible_) defile(HorzScrollBar, pas.x());
